Once the "gone" fault has taken a relay card away, a client cannot collect USB transfers that have already finished or that it cancels afterwards, because every reap request fails with ENODEV. Let clients still collect those transfers, so that cleanup after an unplug can be exercised realistically.

When `card.gone` is set, `onIoctl` answers ENODEV to any request other than `USBDEVFS_DISCARDURB`. Both reap requests are caught by that check, so `reapUrb` never runs for a lost card. This is half a cleanup path: a client may still cancel a URB, but it can never get that URB back. A URB that finished just before the loss is stranded in `card.urbs` in the same way.

Take the fault "gone" with `card.spec.at` equal to 3, and a client that submits packets 1, 2 and 3 without reaping in between. Packets 1 and 2 finish, and submitting packet 3 fails with ENODEV. Under the present check, the next `USBDEVFS_REAPURBNDELAY` also fails with ENODEV. With the check relaxed, the first reap returns packet 1, the second returns packet 2, and the third fails with ENODEV because no finished URB is left for this client. Similarly, a waiting IN URB that is discarded after the loss can then be reaped, whereas today the reap fails.

I let `USBDEVFS_REAPURB` and `USBDEVFS_REAPURBNDELAY` through alongside the discard, and leave the choice of URB to `reapUrb`, whose loop already looks for a finished URB of the asking client. I considered finishing all waiting URBs at the moment of loss, but then a later discard would find nothing unfinished and would probably fail, which changes a path that the present check deliberately keeps open. A URB that is still unfinished therefore waits for its discard, as it does now.

The result for an empty queue matters, because EAGAIN on a lost card would invite a client to poll forever. `reapUrb` has to answer ENODEV there, and its comment should say so, since it names only EAGAIN today. The comments on the fault and on `onIoctl` also need to mention reaping. A test should pin down the order of the reaped URBs, the final ENODEV, a discard followed by a reap, and that other requests such as a further submit still fail with ENODEV.

@@ -103,8 +103,9 @@
         // in the probe's first run, packet 28 is its last.
         pending.packet = ++card.packets;
         std::string status = "ok";
-        // gone sticks: from packet AT on, every packet and every later ioctl except discard fails
-        // with ENODEV. hang holds each packet from AT on, while stall fails only packet AT itself.
+        // gone sticks: from packet AT on, every packet and every later ioctl fails with ENODEV,
+        // except that URBs queued before can still be discarded and reaped. hang holds each packet
+        // from AT on, while stall fails only packet AT itself.
         if (card.spec.fault == "gone" && pending.packet >= card.spec.at) card.gone = true;
         if (card.gone) {
             status = "gone";
@@ -155,7 +156,8 @@
 
 // Hands back this client's oldest finished URB: writes status and actual length into the client's
 // usbdevfs_urb and stores the URB's address into the pointer slot the argument names. It then
-// drops the board's references. With none finished for this client it fails with EAGAIN.
+// drops the board's references. With none finished for this client it fails with EAGAIN, or with
+// ENODEV on a lost card, so that the client stops asking.
 void reapUrb(UMockdevIoctlClient* client, RelayCard& card) {
     for (auto it = card.urbs.begin(); it != card.urbs.end(); ++it) {
         if (it->client != client || !it->done) continue;
@@ -237,15 +239,19 @@
 }
 
 // Handles every usbfs ioctl on a card's node under boardMutex; USER is the card's index into
-// board.cards. Closed clients are swept first, then a lost card answers everything but DISCARDURB
-// with ENODEV. Each branch completes the client once and returns TRUE, so umockdev counts the
-// request as handled.
+// board.cards. Closed clients are swept first, then a lost card answers everything but discarding
+// and reaping with ENODEV. Each branch completes the client once and returns TRUE, so umockdev
+// counts the request as handled.
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
     std::lock_guard lock(boardMutex);
     RelayCard& card = board.cards[reinterpret_cast<size_t>(user)];
     gulong request = umockdev_ioctl_client_get_request(client);
     dropClosedClients(card);
-    if (card.gone && request != USBDEVFS_DISCARDURB) {
+    // The capabilities include REAP_AFTER_DISCONNECT, so a client can still cancel its queued URBs
+    // and collect the finished ones.
+    bool settlesUrb = request == USBDEVFS_DISCARDURB || request == USBDEVFS_REAPURB ||
+                      request == USBDEVFS_REAPURBNDELAY;
+    if (card.gone && !settlesUrb) {
         complete(client, ENODEV);
         return TRUE;
     }
